Several tests of the JSON reader and the bounded file read pass without checking what they state. The excerpt test says that a cut never splits a character, yet its inputs put the cut among one-byte characters. The depth and size bounds are not pinned closely, text written for a store is read back without comparing the value, and a file of exactly the allowed size is compared by length alone. Make these tests fail when the stated behaviour breaks, keeping the present checks, so that a passing run means what the tests say.

The clearest fault is in the excerpt test. Under the comment that a cut never splits a character, `cyrillic` is built from 60 letters `a` followed by four Cyrillic letters. The expected result is the opening quote, 39 letters `a` and the ellipsis, so 40 bytes of the JSON text are kept. The first Cyrillic letter starts at byte offset 61, well past the cut. An implementation that cuts blindly at byte 40 passes this check.

The `mixed` input has the same problem. Its JSON form starts with a quote, one `a` and 40 spaces, so the Cyrillic letter starts at offset 42. A cut after 40 bytes again falls among spaces. The cause is the choice of inputs: neither of them places a multi-byte character across the cut, which is the one situation the comment is about.

I could repair this with one string tuned to byte 40, for example a run of two-byte letters directly after the quote. There the letters occupy offsets 1 and 2, 3 and 4, and so on up to 39 and 40, so keeping 40 bytes leaves half a letter. That depends on the present length of the cut, though, and would quietly stop testing anything if the length changed by one. I prefer to run through every starting offset within a character, for characters of two, three and four bytes. Wherever a fixed byte limit lies within the run, one of the offsets then puts a character across it.

For these runs I should not state the exact excerpt. The present expectation fits a limit of 40 bytes and a limit of 40 characters equally well, and the header only promises a few dozen characters. What must hold either way is that the excerpt ends with the ellipsis, is shorter than the input and contains whole characters. For the last point the JSON library already helps: `dump()` with its default settings throws on a string that is not valid UTF-8, including one that ends in the middle of a character. With a blind cut at 40 bytes, the run of two-byte letters with no lead would leave a lone lead byte before the ellipsis, and `dump()` would throw.

The `cyrillic` and `mixed` inputs stay, because the first still pins how much ASCII text is kept. They need a comment of their own, since the statement about splitting characters belongs to the new runs.

The next weakness is in the test named for a document at the bounds. It reads 512 nested arrays and checks that the value can be written again, but it does not look at the written text, and it says nothing about the other bound, the size. I want the written text read back and compared with the first value. For the size, an opening bracket, 1022 spaces and a closing bracket make exactly 1024 bytes. That text should be read as an empty array under a limit of 1024, and the same text with one more space should be refused. A comparison that used greater-or-equal by mistake would fail the first of these checks.

The store test has a similar gap on depth. It wraps a number in 20 arrays and expects a refusal under a limit of 16. A writer that allowed 17, 18 or 19 levels would still pass, and so would one that refused 16. Checking 16 levels as accepted and 17 as refused fixes the bound from both sides, and 20 remains as a case. The number inside the arrays does not count as a level, which agrees with the 512 arrays around a string that the reader accepts. I also clear `error` before each refusal, so that a message from the previous depth cannot satisfy the comparison.

Building the nested value now happens for several depths, so it deserves a small helper beside the one that builds nested text. Parsing nested text instead would be shorter, but it would make the writer's input depend on a parser. Wrapping a value in arrays, as the test does today, keeps the two apart.

The same test claims that the second value is small when compact and too large once indented, but only the second half is checked. The compact form is 691 bytes: ten entries of five bytes, ninety of six, 99 commas and the two outer brackets. Indented by two it comes to 2992 bytes. The refusal under 1 KiB therefore does test the indented size, and an assertion on `many.dump().size()` keeps that true if someone later changes the data.

When the limit is 64 KiB, the written text is parsed, but only the presence of a value is checked. Text of a different valid document would pass. Comparing the parsed value with `many` closes that. The header promises text that is not larger than the limit, so I can also use the length of the accepted text as the limit, which must still be accepted, and one byte less, which must be refused. This pins the writer's size bound without writing 2992 into the test. Whole numbers compare equal in the library whether they are stored as signed or unsigned, so the parsed numbers match the ones built from `int`.

The file test writes 1024 letters `z` and checks only that 1024 bytes come back. A read that returned a buffer of the right length filled with zeros would pass. Even a full comparison against identical letters would miss a shifted read. `PatternBytes` from the test helpers gives varied content, including NUL bytes and bytes above 127, so comparing the whole content is meaningful. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody. The refusal at 1023 bytes and its message stay as they are.

All of these expectations follow from the header's contract or from what the tests already state, so they should hold for the program as it stands. Multi-byte cuts are the place where I rely most on the stated promise, and that is also where a failure would tell us the most.

@@ -17,6 +17,16 @@
 std::string Nested(std::size_t depth, const std::string& inside = "")
 {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The number 1 inside `depth` arrays, built without the reader.
+nlohmann::json NestedArrays(std::size_t depth)
+{
+    nlohmann::json value = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = nlohmann::json::array({value});
+    }
+    return value;
 }
 
 struct RefusedText {
@@ -64,30 +74,51 @@
     const auto result = engine::ParseJsonText(Nested(512, "\"deep\""), "Scene.json");
     ASSERT_TRUE(result.value.has_value()) << result.error;
     std::string error;
-    EXPECT_TRUE(engine::DumpWithinJsonLimits(*result.value, {}, error).has_value()) << error;
+    const auto written = engine::DumpWithinJsonLimits(*result.value, {}, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    const auto again = engine::ParseJsonText(*written, "Scene.json");
+    ASSERT_TRUE(again.value.has_value()) << again.error;
+    EXPECT_TRUE(*again.value == *result.value) << "the written text holds another value";
+
+    // The size bound counts every byte of the text, spaces included.
+    const std::string full = "[" + std::string(1022, ' ') + "]";
+    const auto atSize = engine::ParseJsonText(full, "Scene.json", {8, 1024});
+    ASSERT_TRUE(atSize.value.has_value()) << atSize.error;
+    EXPECT_EQ(*atSize.value, nlohmann::json::array());
+    EXPECT_FALSE(engine::ParseJsonText(full + " ", "Scene.json", {8, 1024}).value.has_value());
 }
 
 TEST(JsonReader, AStoreNeverGetsTheTextOfAValueTheReaderWouldRefuse)
 {
-    nlohmann::json deep = 1;
-    for (int i = 0; i < 20; ++i) {
-        deep = nlohmann::json::array({deep});
-    }
     std::string error;
-    EXPECT_FALSE(engine::DumpWithinJsonLimits(deep, {16, 1 << 20}, error).has_value());
-    EXPECT_EQ(error, "nested deeper than 16 levels");
+    const auto atDepth = engine::DumpWithinJsonLimits(NestedArrays(16), {16, 1 << 20}, error);
+    ASSERT_TRUE(atDepth.has_value()) << error;
+    const auto atDepthRead = engine::ParseJsonText(*atDepth, "p.json", {16, 1 << 20});
+    ASSERT_TRUE(atDepthRead.value.has_value()) << atDepthRead.error;
+    EXPECT_EQ(*atDepthRead.value, NestedArrays(16));
+    for (const std::size_t depth : {std::size_t{17}, std::size_t{20}}) {
+        error.clear();
+        EXPECT_FALSE(engine::DumpWithinJsonLimits(NestedArrays(depth), {16, 1 << 20}, error).has_value()) << depth;
+        EXPECT_EQ(error, "nested deeper than 16 levels") << depth;
+    }
 
     // Small when compact, too large once indented as a store writes it.
     nlohmann::json many = nlohmann::json::array();
     for (int i = 0; i < 100; ++i) {
         many.push_back(nlohmann::json::array({nlohmann::json::array({i})}));
     }
+    EXPECT_LE(many.dump().size(), 1024u);
     const auto text = engine::DumpWithinJsonLimits(many, {16, 1024}, error);
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(error, "larger than 1 KiB");
     const auto fits = engine::DumpWithinJsonLimits(many, {16, 64 * 1024}, error);
     ASSERT_TRUE(fits.has_value());
-    EXPECT_TRUE(engine::ParseJsonText(*fits, "p.json", {16, 64 * 1024}).value.has_value());
+    const auto fitsRead = engine::ParseJsonText(*fits, "p.json", {16, 64 * 1024});
+    ASSERT_TRUE(fitsRead.value.has_value()) << fitsRead.error;
+    EXPECT_EQ(*fitsRead.value, many);
+    // The bound is on the indented text, to the byte.
+    EXPECT_TRUE(engine::DumpWithinJsonLimits(many, {16, fits->size()}, error).has_value()) << error;
+    EXPECT_FALSE(engine::DumpWithinJsonLimits(many, {16, fits->size() - 1}, error).has_value());
 }
 
 TEST(JsonReader, AnExcerptCutsLongValuesAndNamesContainersBySize)
@@ -99,7 +130,22 @@
     const std::string longText = engine::JsonExcerpt(nlohmann::json(std::string(100000, 'x')));
     EXPECT_LT(longText.size(), 50u);
     EXPECT_THAT(longText, testing::EndsWith("…"));
-    // A cut never splits a character.
+    // A cut never splits a character. The runs start at every offset within a
+    // character, so that one of them has a character across any fixed byte.
+    for (const std::string& wide : {std::string("я"), std::string("語"), std::string("😀")}) {
+        for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+            std::string run(lead, 'a');
+            for (int i = 0; i < 200; ++i) {
+                run += wide;
+            }
+            const std::string excerpt = engine::JsonExcerpt(nlohmann::json(run));
+            EXPECT_THAT(excerpt, testing::EndsWith("…")) << lead << " before " << wide;
+            EXPECT_LT(excerpt.size(), run.size()) << lead << " before " << wide;
+            // The library throws on a string that is not whole UTF-8.
+            EXPECT_NO_THROW(static_cast<void>(nlohmann::json(excerpt).dump())) << lead << " before " << wide;
+        }
+    }
+    // Here only one-byte characters come before the cut.
     const std::string cyrillic = engine::JsonExcerpt(nlohmann::json(std::string(60, 'a') + "яяяя"));
     EXPECT_EQ(cyrillic, "\"" + std::string(39, 'a') + "…");
     const std::string mixed = engine::JsonExcerpt(nlohmann::json("a" + std::string(40, ' ') + "я"));
@@ -168,11 +214,13 @@
 
 TEST_F(BoundedFileRead, ReadsAFileOfExactlyTheBound)
 {
-    enginetest::WriteFile(folder / "exact.bin", std::string(1024, 'z'));
+    const std::string content = enginetest::PatternBytes(1024);
+    enginetest::WriteFile(folder / "exact.bin", content);
     std::string error;
     const auto bytes = engine::FileSystem::ReadRegularFile(folder / "exact.bin", 1024, error);
     ASSERT_TRUE(bytes.has_value()) << error;
     EXPECT_EQ(bytes->size(), 1024u);
+    EXPECT_TRUE(*bytes == content) << "the bytes read are not the bytes written";
     EXPECT_FALSE(engine::FileSystem::ReadRegularFile(folder / "exact.bin", 1023, error).has_value());
     EXPECT_EQ(error, "larger than 1023 bytes");
 }
